vexil-render is loose about numbers it should refuse. `--size` and `--scale` accept a leading space or a plus sign, as in `800x+600`, and a number too large for an int is converted with no defined result, so an absurd scale may pass as a small one. A refused command line also leaves the options before the mistake in the caller's RenderArguments. Sizes and scales should be plain decimal digits within their limits, however long the text is, and a refused command line should leave the caller's values as they were. Valid command lines must give the same result as today.

The two numeric options both go through `std::sscanf`. `parseSize` uses the format `"%d%c%d%c"` and wants exactly 3 conversions, and `parseScale` uses `"%d%c"` and wants exactly 1. Counting conversions is a neat way to detect trailing text, and it does reject `800x600px` and `3x`. It says nothing about what `%d` itself accepts, though, and that is where the looseness comes from.

`%d` skips white space before the number and takes an optional sign. A `--size` of `800x+600` therefore makes 3 conversions, with w as 800, x as the letter and h as 600, and the range check sees two ordinary sides. The same goes for `800x 600`, and for a `--scale` value with a space before the digit. The option is documented as WxH with each side from 1 to 20000, and the scale as a whole number from 1 to 8, so these spellings get through only as a side effect of the conversion.

The more serious case is a number that does not fit in an int. The standard leaves the behaviour of `sscanf` undefined there, so the comparisons with `kMaxSide` and `kMaxScale` come too late: they test whatever the conversion left behind. Take `--scale 4294967297`, which is 2 to the power 32 plus 1. A library that converts through a 64-bit long and then truncates probably stores 1 in n, and in that case the present check accepts the value and sets the scale to 1. Another library may store something else. The outcome should not depend on that.

The other weakness is in how results reach the caller. The option parsers, the `--summary` branch and the positionals all write straight to `out`, and a failure returns false from the middle of the walk. With `--size 800x600 --scale 9 plot.cmd`, the width and height in `out` are already 800 and 600 when the scale is refused. The comment at the top of the file even describes this. A caller that wants to fall back to its defaults, or to reuse the structure, has to know about it.

For the numbers I want one small function, `readNumber`, which both parsers share. It reads digits from a given position, stops at the first character that is not a digit, and moves the position past what it has read. The range is tested after every digit. Since the value before each step is at most the limit, multiplying by ten and adding a digit stays far inside an int, even for a limit of 20000. Text of any length is refused as soon as it passes the limit, so no overflow can occur.

I considered keeping `sscanf` and giving `%d` a field width. That bounds the value, but it also refuses long runs of leading zeros and still lets signs and spaces through, so a separate check of the characters would be needed anyway. `std::strtol` reports overflow properly, but it skips white space and accepts signs as `%d` does. A digit loop is shorter than either of them with its extra guards, and it does not depend on the C library's conversion rules.

With the new function, `parseSize` reads a width, requires the letter x right after it, reads a height and requires that the text ends there. `800x600` still gives 800 and 600. `800x+600` now fails, because the second read meets the plus sign at once, leaves n at 0 and returns false. `800x600px` reads both numbers but stops before the end of the text, so it fails as it does today.

`parseScale` is the same idea with one number. For `4294967297` the first digit gives 4, the second gives 42, and 42 is above `kMaxScale`, so the value is refused after two digits on every platform. The value `3` gives 3 with the position at the end of the text and is accepted, while `3x` stops one character short and is refused.

An empty value and a zero need no branch of their own. If no digit is read, or all the digits are zeros, n is still 0 and the test for less than 1 refuses it. Leading zeros in front of a real number keep working: `0800x600` gives a width of 800 now and will still do so. I see no reason to refuse that spelling, because it consists of digits only and has one obvious meaning.

To leave `out` alone on failure, I gather everything in a local `result` and assign it to `out` just before the final `return true`. It starts as a copy of `out` and not as a fresh RenderArguments. Today an option that is not given keeps whatever value the caller put in the structure, and starting from fresh defaults would silently reset it. The same applies to `output`, which is written only when a second positional exists. Undoing the writes at each early return would be the alternative, but it is easy to forget at the next return that someone adds.

The individual parsers need no new signature, since they already take a RenderArguments by reference; the walk just passes `result` where it passed `out`. The opening comment has to change, because its sentence about earlier options being applied becomes false. `<cstdio>` has no further use, while `std::move` calls for `<utility>` and `std::size_t` properly belongs to `<cstddef>`.

Tests should pin down the refusals: `800x+600`, `800x 600`, a scale with a leading space or plus sign, and `4294967297` for both the scale and a side. They should also keep the edges 1 and 20000 for a side and 1 and 8 for the scale as accepted. For the second half, parsing `--size 800x600 --scale 9 plot.cmd` into a default RenderArguments should return false and leave the size at 1000 by 700, and a structure with a preset scale should keep it after a successful parse that does not mention the scale.

@@ -2,12 +2,14 @@
  * Turns vexil-render's arguments into a RenderArguments by walking them once: dashed words go to
  * the --summary flag or to the option table, where each option's own parser checks its value, and
  * all other words are gathered as positionals, checked at the end as the command file and an
- * optional output. Parsers write into `out` only on valid text, but the first failure returns
- * false with earlier options already applied.
+ * optional output. Numbers are plain decimal digits, held to their limit while they are read.
+ * Everything is gathered in a copy of `out` that is stored back only when the whole command line
+ * is valid, so the first failure returns false with `out` as it was.
  */
 #include "app/render_arguments.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "app/command_line.h"
 
@@ -15,14 +17,32 @@
 
 constexpr int kMaxSide = 20000;
 
-// "WxH" with both sides in 1..kMaxSide, nothing after them.
+// Reads the decimal digits of `text` from `pos` on as a number in 1..max and leaves `pos` at the
+// first character after them. Digits only: a space or a sign is not skipped but ends the number,
+// so the caller decides what may follow. `value` is written only on success.
+bool readNumber(const std::string& text, std::size_t& pos, int max, int& value) {
+    int n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        n = n * 10 + (text[pos] - '0');
+        // Checked at every digit, so that no run of digits is long enough to overflow.
+        if (n > max) return false;
+        ++pos;
+    }
+    // Still 0 when there was no digit at all, or nothing but zeros.
+    if (n < 1) return false;
+    value = n;
+    return true;
+}
+
+// "WxH" with both sides in 1..kMaxSide, nothing before, between or after them.
 bool parseSize(const std::string& text, int& width, int& height) {
+    std::size_t pos = 0;
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly 3 conversions means nothing follows the height: "800x600" gives 3, while "800x600px"
-    // also fills `extra`, gives 4 and fails.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x') return false;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (!readNumber(text, pos, kMaxSide, w)) return false;
+    if (pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    // The height has to reach the end of the text: "800x600px" stops at the 'p' and fails.
+    if (!readNumber(text, pos, kMaxSide, h) || pos != text.size()) return false;
     width = w;
     height = h;
     return true;
@@ -43,10 +63,10 @@
 constexpr int kMaxScale = 8;
 
 bool parseScale(const std::string& text, RenderArguments& out) {
+    std::size_t pos = 0;
     int n = 0;
-    char extra = 0;
-    // The same trailing-character check: "3" is taken, "3x" converts twice and fails.
-    if (std::sscanf(text.c_str(), "%d%c", &n, &extra) != 1 || n < 1 || n > kMaxScale) return false;
+    // The same check for the end of the text: "3" is taken, "3x" stops at the 'x' and fails.
+    if (!readNumber(text, pos, kMaxScale, n) || pos != text.size()) return false;
     out.scale = n;
     return true;
 }
@@ -71,6 +91,8 @@
 }  // namespace
 
 bool parseRenderArguments(const std::vector<std::string>& arguments, RenderArguments& out) {
+    // Starts from the caller's values, so what the command line does not mention stays as given.
+    RenderArguments result = out;
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -86,7 +108,7 @@
             continue;
         }
         if (a == "--summary") {
-            out.summary = true;
+            result.summary = true;
             continue;
         }
         bool known = false;
@@ -94,9 +116,9 @@
             const std::string name = option.name;
             if (a == name) {
                 // The value is the whole next argument, whatever it looks like.
-                if (++i == arguments.size() || !option.parse(arguments[i], out)) return false;
+                if (++i == arguments.size() || !option.parse(arguments[i], result)) return false;
             } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
-                if (!option.parse(a.substr(name.size() + 1), out)) return false;
+                if (!option.parse(a.substr(name.size() + 1), result)) return false;
             } else {
                 continue;
             }
@@ -107,7 +129,9 @@
         if (!known) return false;
     }
     if (positional.empty() || positional.size() > 2 || positional[0].empty()) return false;
-    out.commandFile = positional[0];
-    if (positional.size() > 1) out.output = positional[1];
+    result.commandFile = positional[0];
+    if (positional.size() > 1) result.output = positional[1];
+    // Nothing can fail any more: only now does the caller see the new values.
+    out = std::move(result);
     return true;
 }
